TapDetectingView offers enableZoomWithTouchPointCenter and enableRotateWithTouchPointCenter, but setting either one alone changes nothing: just enableChangeWithTouchPointCenter anchors a two-finger gesture at the fingers' centre, and it does so for pinch and turn together. Make the two switches work separately, so that a host can have pinches follow the fingers while turns go round the middle of the view, or the reverse. A centre offset left by an anchored gesture must not carry over into the kind that is not anchored. The two switches should have no effect while enableGesture is off, and enableChangeWithTouchPointCenter must keep working as it does.

The pinch and turn branches of ZoomOrTurn both decide about anchoring by testing enableChangeWithTouchPointCenter. In the pinch branch that flag calls AnchorStatus(nullptr) before handleScale(z). In the turn branch it calls AnchorStatus(&t) in place of handleRoate(t). The class also declares enableZoomWithTouchPointCenter and enableRotateWithTouchPointCenter as public switches, false by default, and neither branch consults them. A host that sets one of them gets exactly the behaviour it had before.

An example shows the gap. Take a view 320 points wide with a scale of 2, and two fingers whose centre is at x 200. TouchesBegan computes an offset of (200 - 160) * 2 = 80 pixels for that centre. If just enableZoomWithTouchPointCenter is set, the pinch branch now skips AnchorStatus and goes straight to handleScale(z), so the 80 is computed but never reaches the map control. With the new condition AnchorStatus(nullptr) runs first and the pinch is anchored at the fingers, as it is today under the combined switch.

The conditions themselves are simple. A pinch is anchored when the combined switch is on or when the pinch switch is on, and a turn is anchored when the combined switch is on or when the turn switch is on. I put these in two small predicates, AnchorsZoom and AnchorsTurn, because each branch needs both: one answer to decide about its own anchoring, and the other to know whether the opposite kind may have left an anchor behind.

That leftover is the part that a plain extra condition would miss. Under the combined switch both kinds of gesture anchor themselves, so each writes its own centre and offset. Once the switches act separately, a pinch can leave an offset of 80 in the status and a later turn does not replace it. That turn goes through handleRoate(t), and the engine then probably rotates round the status centre, which still sits where the earlier pinch was. The user would see the turn pivot on a place where no finger is and which is not the middle of the view either.

So the kind that is not anchored has to put the status back on the view's own centre first. RecenterStatus reads the current status, asks the map which geographic point lies under the middle of the view, makes that point the status centre and sets both offsets to 0. Since that point is already in the middle of the screen, this should not shift the picture by itself. It only changes the pivot. It calls SetMapStatus with 0 and 300, and the gesture is reported afterwards, which is the same order the pinch branch already uses for AnchorStatus and handleScale.

In the example, the pinch leaves a horizontal offset of 80. If the next gesture is a turn, RecenterStatus takes the point at x 160, stores it as the centre and clears the offset, and then handleRoate(t) reports the step to the delegate. A step of 5 degrees is therefore still reported as 5. With the switches the other way round, the anchored turn leaves the offset and the following pinch clears it before handleScale(z).

RecenterStatus returns early when both offsets are 0. I prefer this test to a flag that remembers whether the current gesture has been recentred, because the status itself says whether there is anything to undo, and no extra state has to be reset when a gesture ends. One consequence is that an offset the host has set for its own purposes is also cleared by a gesture that is not anchored. I accept that, because it can only happen when one of the two separate switches is on, and an anchored gesture probably overwrites such an offset as well.

With all three switches off, neither branch calls AnchorStatus or RecenterStatus, so the default path still consists of the report alone. With the combined switch on, both predicates are true whatever the other two say, so the recentring branches are not reached and the anchored paths run as before. The two separate switches together also anchor both kinds, which amounts to the combined switch as long as gestures are enabled.

enableGesture needs some care. The handle methods for scale and turn probably drop their report when it is false, but AnchorStatus writes to the map control directly, and for a turn it sets the rotation there. I therefore let the two separate switches count only while enableGesture is true. A turn with gestures off then falls through to handleRoate(t) and does not touch the control. I leave the combined switch without that condition, because hosts may depend on how it behaves now.

An anchored turn still sends no roate report, and that holds for the new turn switch too. The comment in that branch gives the reason: the rotation is set on the control itself, and reporting the same step as well would probably apply it twice. A host that turns on enableRotateWithTouchPointCenter should expect this, just as with the combined switch.

Two small pieces are shared so that the old and new paths cannot drift apart. ViewCenter gives half the width and half the height of the bounds, and TouchesBegan uses it for the finger offset, so the anchor offset and the recentring refer to the same point. The arithmetic is unchanged, and the example still gives 80. ControlOf finds the control for a map and returns null when the map is gone, and AnchorStatus keeps its own null check on the result. AnchorStatus also keeps its shared pointer to the map while it works.

Tests should pin down each switch alone: a pinch with just the pinch switch writes the finger offset and still reports scale, and a turn with just the turn switch changes the control and sends no roate. A second pair should run an anchored gesture followed by one of the other kind, and check that both offsets are 0 and that the report arrives. One more case should turn enableGesture off with a separate switch on, and check that the control's status is not written.

@@ -4,7 +4,9 @@
  * that routes later moves to ZoomOrTurn or Tilt, and TouchesEnded tells flings, taps and presses
  * apart. The handle methods pass tapLocation on, so it has to be set before they run. resetParas
  * drops the two-finger measurements, so a pair of fingers must go through TouchesBegan again
- * before it can zoom, turn or tilt the map.
+ * before it can zoom, turn or tilt the map. enableChangeWithTouchPointCenter anchors pinches and
+ * turns at the fingers' centre; enableZoomWithTouchPointCenter and enableRotateWithTouchPointCenter
+ * anchor one kind each, and the other kind then goes round the view's centre.
  */
 #include "mapkit/view/TapDetectingView.h"
 
@@ -36,6 +38,43 @@
   while (d > 180) d -= 360;
   while (d <= -180) d += 360;
   return d;
+}
+
+// Whether a pinch is anchored at the fingers' centre. The separate switch counts only while
+// gestures are enabled, because anchoring writes to the map control without asking the delegate.
+bool AnchorsZoom(const TapDetectingView& v) {
+  return v.enableChangeWithTouchPointCenter || (v.enableGesture && v.enableZoomWithTouchPointCenter);
+}
+
+// The same for a turn.
+bool AnchorsTurn(const TapDetectingView& v) {
+  return v.enableChangeWithTouchPointCenter || (v.enableGesture && v.enableRotateWithTouchPointCenter);
+}
+
+// The middle of the view in points, from which the anchor offsets are measured.
+Point ViewCenter(const TapDetectingView& v) {
+  return Point{v.bounds().width() / 2, v.bounds().height() / 2};
+}
+
+IVMapbaseInterface* ControlOf(const std::shared_ptr<MapView>& map) {
+  return map ? ZMMapViewManager::sharedInstance()->getCMapControlWithMapView(map) : nullptr;
+}
+
+// Undoes the anchor of an earlier gesture: the place now under the view's centre becomes the
+// status centre, with no offset. Without this a gesture that is not anchored itself would still
+// go round the point where the fingers of the earlier one were.
+void RecenterStatus(const std::shared_ptr<MapView>& map, Point center) {
+  IVMapbaseInterface* control = ControlOf(map);
+  if (!control) return;
+  CMapStatus status = control->GetMapStatus();
+  if (status.centerXoffset == 0 && status.centerYoffset == 0) return;
+  const ZMPoint geo =
+      map->scrPtToGeoPoint(CGPoint{static_cast<float>(center.x), static_cast<float>(center.y)});
+  status.ptCenter.x = geo.x;
+  status.ptCenter.y = geo.y;
+  status.centerXoffset = 0;
+  status.centerYoffset = 0;
+  control->SetMapStatus(status, 0, 300);
 }
 
 }  // namespace
@@ -184,8 +223,9 @@
     const int s = ZMScreenScale();
     // Offset of the fingers' centre from the view's centre, in pixels: in a view 320 points wide
     // with a scale of 2, a centre at x 200 gives (200 - 160) * 2 = 80.
-    _centerPointOffsetX = static_cast<float>((cx - bounds().width() / 2) * s);
-    _centerPointOffsetY = static_cast<float>((cy - bounds().height() / 2) * s);
+    const Point mid = ViewCenter(*this);
+    _centerPointOffsetX = static_cast<float>((cx - mid.x) * s);
+    _centerPointOffsetY = static_cast<float>((cy - mid.y) * s);
     if (auto map = mapView.lock()) _twoPointCenterGeo = map->scrPtToGeoPoint(CGPoint{cx, cy});
     _length = Dist(_firstPoint, _secondPoint);
     handleDoubleBeginTouchPoint();
@@ -271,8 +311,7 @@
 
 void TapDetectingView::AnchorStatus(const int* turn) {
   auto map = mapView.lock();
-  if (!map) return;
-  IVMapbaseInterface* control = ZMMapViewManager::sharedInstance()->getCMapControlWithMapView(map);
+  IVMapbaseInterface* control = ControlOf(map);
   if (!control) return;
   CMapStatus status = control->GetMapStatus();
   status.ptCenter.x = _twoPointCenterGeo.x;
@@ -320,7 +359,12 @@
       return;
     }
     addRegionWillChangeCallback();
-    if (enableChangeWithTouchPointCenter) AnchorStatus(nullptr);
+    if (AnchorsZoom(*this)) {
+      AnchorStatus(nullptr);
+    } else if (AnchorsTurn(*this)) {
+      // Only turns are anchored, so an earlier turn may have left its offset behind.
+      RecenterStatus(map, ViewCenter(*this));
+    }
     handleScale(z);
     _mode = kZoom;
     return;
@@ -334,11 +378,13 @@
     return;
   }
   addRegionWillChangeCallback();
-  if (enableChangeWithTouchPointCenter) {
+  if (AnchorsTurn(*this)) {
     // This path sets the rotation on the map control itself, so the delegate gets no roate report
     // for the step.
     AnchorStatus(&t);
   } else {
+    // Only pinches are anchored, so an earlier pinch may have left its offset behind.
+    if (AnchorsZoom(*this)) RecenterStatus(mapView.lock(), ViewCenter(*this));
     handleRoate(t);
   }
   _mode = kTurn;
